SetKeyboardRow makes a photo current while leaving the selection alone. If a reaction to that change of current item runs an event loop, any key or mouse event the list handles in that loop is also denied its selection. The user presses an arrow key or types a name, the keyboard's row moves, and the selected photos stay as they were.

Such an event should select as it does at any other time, both while it is handled and while it is announced. SetKeyboardRow itself must still leave the selection alone, and the announcement and move start rules should stay as they are.

SetKeyboardRow sets fKeepSelection, calls setCurrentIndex and restores the flag when the scope ends. While the flag is set, selectionCommand returns NoUpdate for every index and every event. That is right for the one command the view asks for on SetKeyboardRow's behalf, but the flag lasts as long as the setCurrentIndex call, and that call also emits the change of current item. Whatever a reaction does in answer to that signal runs with the flag still set.

A reaction that runs an event loop is a case this class already plans for, since HandleInput has rules for an event handled during another one. However, HandleInput manages only fMoving, fMoveStart and fDepth, and it leaves fKeepSelection as it finds it. An event that arrives inside SetKeyboardRow therefore goes to the view's own handler with selection switched off. The explorer calls SetKeyboardRow whenever it has a valid current index to set, so this is an ordinary path once some reaction to the current item opens a loop.

Take a list with extended selection where row 3 is current and selected, and SetKeyboardRow is called for row 5. Row 5 becomes current, a reaction opens a loop, and the user presses Down. With the present code, selectionCommand answers NoUpdate, so row 6 becomes current while row 3 stays the only selected row. With the flag off for the event, the base class chooses the command, which is a plain clear and select, and row 6 ends up both current and selected. If no event arrives, both versions leave row 5 current and row 3 selected.

The smallest remedy would be to make selectionCommand honour the flag only when its event argument is null. That repairs arrow keys and mouse presses, because the view passes the event along for those. It does not repair typed text, because the view's search makes the match current through setCurrentIndex, which asks for a command with no event. That request looks exactly like the one from SetKeyboardRow. The difference lies in which operation is running, and HandleInput is the place that knows it.

So HandleInput sets fKeepSelection to false and puts the previous value back when it returns. I want this to cover the emission of inputHandled as well as the handler. When fDepth falls back to 0 inside SetKeyboardRow, the nested event is announced there and then, and a reaction to it may make another item current and expect it to be selected. Restoring the flag between the handler and the signal would only move the same fault one step later.

The flag has to return to its earlier value and not simply to false, because the interrupted SetKeyboardRow is still inside its own call. The reverse nesting works by the same rule: a reaction to the inner event may call SetKeyboardRow again, which sets the flag to true and then returns it to the false that HandleInput set. Every level leaves the flag as it found it.

With this, four fields follow the pattern of taking a value for a scope and returning to the old one, and the file would spell it with hand-written guards, a first flag and std::exchange. QScopedValueRollback states it directly, so I rewrite HandleInput around it. The start of the move is MoveStart() when fMoving is already true and currentIndex() otherwise. An outermost event finds fMoveStart invalid, because the previous move cleared it, so rolling back clears it again. A nested event rolls back to the same start it was given. With no use of qScopeGuard or std::exchange left, their two headers can go.

The announcement rules come out the same. For an event inside another handler, fDepth goes from 1 to 2 and back to 1, so nothing is emitted until the outer handler finishes. For an event that arrives while the outer one is being announced, it goes from 0 to 1 and back to 0, so that event is announced by itself, with MoveStart() still naming the outer start. The one thing I would still check is where a later Shift move extends from after such an interruption, because the view may record that row once its own setCurrentIndex resumes.

A test should connect to currentItemChanged, send a key press from the slot on the first change only, and call SetKeyboardRow. It should expect the row reached by the key to be selected, and the same should hold for a committed input method string. A second test with no nested event should confirm that SetKeyboardRow leaves the selected rows untouched, and a third that a SetKeyboardRow call made after the interrupted one still does so.

@@ -1,33 +1,29 @@
 #include "ui/photo_list.h"
 
-#include <QScopeGuard>
-
-#include <utility>
+#include <QScopedValueRollback>
 
 namespace ui {
 
 PhotoList::PhotoList(QWidget* parent) : QListWidget(parent) {}
 
-// An event handled during another one (in an event loop run by a reaction) belongs to the outer
-// move: its selection changes are told with the outer one's, or, when it comes while the outer one
-// is being told, once it has been handled; the move keeps starting where the outer one did.
+// Events can nest: a reaction may run an event loop, and the list then handles an event while it is
+// still busy. Each level changes the fields for its own time only and leaves them as it found them.
+//
+// An event handled during another one belongs to the outer move: its selection changes are told
+// with the outer one's, or, when it comes while the outer one is being told, once it has been
+// handled; the move keeps starting where the outer one did.
+//
+// An event handled during SetKeyboardRow is the user's own: it selects as it would at any other
+// time, and so does a reaction to it. SetKeyboardRow goes on without selecting afterwards.
 template <class Handler>
 void PhotoList::HandleInput(Handler&& handler)
 {
-    const bool first = !fMoving;
-    if (first) {
-        fMoving = true;
-        fMoveStart = currentIndex();
-    }
-    const auto end = qScopeGuard([this, first] {
-        if (!first)
-            return;
-        fMoving = false;
-        fMoveStart = QPersistentModelIndex();
-    });
+    const QPersistentModelIndex moveStart(fMoving ? MoveStart() : currentIndex());
+    const QScopedValueRollback<QPersistentModelIndex> start(fMoveStart, moveStart);
+    const QScopedValueRollback<bool> moving(fMoving, true);
+    const QScopedValueRollback<bool> selecting(fKeepSelection, false);
     {
-        ++fDepth;
-        const auto leave = qScopeGuard([this] { --fDepth; });
+        const QScopedValueRollback<int> depth(fDepth, fDepth + 1);
         handler();
     }
     if (fDepth == 0)
@@ -59,23 +55,26 @@
     HandleInput([&] { QListWidget::mouseDoubleClickEvent(event); });
 }
 
-// Typed text selects the photo whose name starts with it.
+// Typed text selects the photo whose name starts with it. The view's search asks for the selection
+// command without passing the event on, just as SetKeyboardRow's call does.
 void PhotoList::inputMethodEvent(QInputMethodEvent* event)
 {
     HandleInput([&] { QListWidget::inputMethodEvent(event); });
 }
 
 // The view's own way of making an item current also sets the start of Shift moves (which the
-// selection model does not know); the selection command it asks for is "none" meanwhile.
+// selection model does not know); the selection command it asks for is "none" meanwhile. Reactions
+// to the new current item run within this call too; HandleInput lifts the "none" for the events
+// that are handled in them.
 void PhotoList::SetKeyboardRow(const QModelIndex& index)
 {
-    const bool keep = std::exchange(fKeepSelection, true);
-    const auto restore = qScopeGuard([this, keep] { fKeepSelection = keep; });
+    const QScopedValueRollback<bool> keeping(fKeepSelection, true);
     setCurrentIndex(index);
 }
 
 QItemSelectionModel::SelectionFlags PhotoList::selectionCommand(const QModelIndex& index, const QEvent* event) const
 {
+    // The event cannot tell whose request this is: a typed search passes none either.
     if (fKeepSelection)
         return QItemSelectionModel::NoUpdate;
     return QListWidget::selectionCommand(index, event);
